WebFindRequest::parse accepts some find requests whose select statement SQL Server then refuses. An order with a stray comma, such as "cCusCode desc,", passes the check, but the comma stays in the order by text. A field or order item qualified with a table that the request does not use also passes. So does a table used twice under the same spelling, or a column ordered by twice under the same spelling. Stray commas in the order should be ignored. The other three should be refused with a message that names the culprit, so that the client learns what to correct. Valid requests must keep their present order text.

The purpose of parse is to return either a request that can be turned into a select or nullopt with sMsg saying what is wrong. Today it checks the form of each name, but it does not check whether the names fit together, and in one case it checks something different from what it keeps. The host passes the request's statement straight to OpenX, so a request that slips through fails only there, as a database error about generated SQL instead of a message about the request.

The clearest defect is in the order attribute. The present code stores the trimmed attribute in request.order, then loops over listOf(request.order) and tests each item with isOrderItem. listOf splits with Qt::SkipEmptyParts, so the loop never sees an empty item, yet the stored text still contains the comma that produced it. The check approves a cleaned list while the statement gets the raw text.

Take order='cCusCode desc,,cCusName,'. listOf yields "cCusCode desc" and "cCusName", both pass, and request.order remains "cCusCode desc,,cCusName,", which is not a valid order by list. An order of "," is worse: the loop has nothing to check, and the stored order is a lone comma. It is not empty, so the statement probably gets an order by clause with only a comma in it.

I could refuse empty items, but fields go through the same listOf and are stored as the list it returns, so a gap there is already harmless. Ignoring gaps in the order as well makes the two attributes behave alike, and nothing is lost, because an empty item carries no meaning.

I do not want to rebuild the order text every time. WebFindRequest::order is a public QString, and a valid "cCusCode desc,cCusName" would come back with different spacing if I always joined the items again. A text without gaps has exactly one item more than it has commas, so I compare items.size() with the comma count plus one and rebuild only when they differ. The first example has three commas and two items, so it becomes "cCusCode desc, cCusName". The lone comma has one comma and no items, so it becomes empty. A completely empty order also fails the comparison, but joining no items gives an empty text again.

The second gap concerns qualified names. isFieldName and isOrderItem accept any identifier before the dot. A request on Customer with fields='Customer.cCusCode,CustomerClass.cCCName' and no join therefore parses today, although the server cannot bind CustomerClass.cCCName without that table in the from clause. Forgetting the join element is an easy mistake for a client to make, and the message should point at the column. With the new check the request is refused with "'CustomerClass.cCCName' belongs to no table of the find request."

This check cannot live in readFields, because the joins are read after the fields. Moving readJoins to the front would work, but a request with both a bad field name and a bad join would then report a different error than it does now. I prefer a separate checkColumnTables that runs last, once showTables can list the find table and every joined table. The order of the existing messages then stays as it is: fields, then order, then joins.

Only columns with a qualifier are checked. A bare name or "*" has an empty tableOf and is passed over, because deciding which table holds cCusName needs the database schema, which parse does not have. For order items the direction has to go first, so orderColumn reduces "Customer.cCusCode DESC" to "Customer.cCusCode". It uses simplified, because isOrderItem allows any run of white space before asc or desc.

The third gap is a table used twice. A join has only a table and an on condition, with no alias, so a second use of the same table puts two tables of one exposed name into the from clause, and T-SQL refuses that. readJoins appends such a join without comment today. I compare each join with request.showTables() just before appending it, which covers a repeated join as well as a join with the find table itself. The test comes after the check for an empty on, so a join that lacks its condition still gets the existing message.

The fourth gap is a column that appears twice in the order. SQL Server rejects "order by cCusCode, cCusCode desc" because the columns of the list must be unique. Dropping the second item silently would be possible, but in that example the two directions contradict each other, and choosing one for the client would hide a mistake. I refuse it with a message that names the column. The comparison uses the column without its direction, because that is what the server compares.

Letter case needs a different answer in each check. Whether Customer and customer are the same table depends on the collation of the database. For qualifiers I compare without regard to case, so customer.cCusCode still passes for a request on Customer. For repeated tables and repeated order columns I compare exactly, because under a case-sensitive collation two spellings may be two real objects. In both directions doubt leads to acceptance, and the server then decides as it does now.

For the same reason I leave "Customer.cCusCode" followed by a bare "cCusCode" alone. They may be the same column, but that cannot be established from the request text. The where and on conditions also stay as they are: they are SQL written by the client, and looking for qualifiers in them would need a real SQL parser.

The reading of the order moves into its own readOrder, because the loop now has a second check and is followed by the rebuilding step. The chain of calls in parse gets two more links, and its comment about both helpers no longer fits, so it has to speak of the helpers in general. The comment at the top of the file should mention the new checks too. WebFindRequest itself needs no new member, since everything works on fields, order and joins.

Tests should pin down that "cCusCode desc,,cCusName," yields the order "cCusCode desc, cCusName", that "," yields an empty order, and that a text without gaps comes back with its spacing untouched. Each of the three refusals needs a case that checks nullopt and the culprit's name in sMsg, with an unknown qualifier tried in fields and in order. Two accepting cases matter as much: a qualifier that differs from the table only in letter case, and a field qualified with a table that a join supplies. The second one guards the position of checkColumnTables after readJoins.

@@ -1,9 +1,10 @@
 /*
  * Parses a find request's XML into a WebFindRequest and builds its select statement. parse reads
  * the root element's table, where, fields and order attributes and its join children. It checks
- * each name against identifier patterns, so only plain names reach the statement. The where and on
- * conditions pass through unchecked. statement then joins the pieces and appends the caller's
- * rights condition.
+ * each name against identifier patterns, so only plain names reach the statement. It also checks
+ * that the names fit together: a qualified column belongs to a table of the request, and no table
+ * and no order column is repeated. The where and on conditions pass through unchecked. statement
+ * then joins the pieces and appends the caller's rights condition.
  */
 #include "app/WebFindRequest.h"
 
@@ -43,6 +44,19 @@
         QStringLiteral("^(%1\\.)?%1(\\s+(asc|desc))?$").arg(kName),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
+}
+
+// The column an order item sorts by, without the asc or desc that may follow it.
+QString orderColumn(const QString &item)
+{
+    return item.simplified().section(u' ', 0, 0);
+}
+
+// The table a column is qualified with; empty for a bare column and for "*".
+QString tableOf(const QString &column)
+{
+    const qsizetype dot = column.indexOf(u'.');
+    return dot < 0 ? QString() : column.left(dot);
 }
 
 QStringList listOf(const QString &text)
@@ -65,14 +79,33 @@
             return false;
         }
     }
-    // The order text is kept whole for the statement and is split only for checking.
+    return true;
+}
+
+bool readOrder(const suite::XmlElement &root, WebFindRequest &request, QString &sMsg)
+{
     request.order = root.attribute(QStringLiteral("order")).trimmed();
-    for (const QString &item : listOf(request.order)) {
+    const QStringList items = listOf(request.order);
+    QStringList columns;
+    for (const QString &item : items) {
         if (!isOrderItem(item)) {
             sMsg = QStringLiteral("'%1' is not a field to order by.").arg(item);
             return false;
         }
-    }
+        // T-SQL refuses an order by list that has a column twice, whatever the directions are.
+        const QString column = orderColumn(item);
+        if (columns.contains(column)) {
+            sMsg = QStringLiteral("The find request orders by %1 twice.").arg(column);
+            return false;
+        }
+        columns.append(column);
+    }
+    // The statement takes the order text as the client wrote it, unless the text has empty items,
+    // as in "a,,b" or "a,". listOf passes over those, but their commas would break the statement,
+    // so the text is then put together again from the items. Without empty items there is exactly
+    // one item more than there are commas.
+    if (items.size() != request.order.count(u',') + 1)
+        request.order = items.join(QStringLiteral(", "));
     return true;
 }
 
@@ -91,7 +124,34 @@
             sMsg = QStringLiteral("The join with %1 has no condition (on).").arg(join.table);
             return false;
         }
+        // Tables have no alias here, so a table used twice would stand in the statement as two
+        // tables of one name, which T-SQL refuses. Names that differ in case may be two tables
+        // in a case-sensitive database and are left to the server.
+        if (request.showTables().contains(join.table)) {
+            sMsg = QStringLiteral("The find request uses the table %1 twice.").arg(join.table);
+            return false;
+        }
         request.joins.append(join);
+    }
+    return true;
+}
+
+// Checks that each qualified column, shown or ordered by, belongs to a table of the request; the
+// server cannot bind it otherwise. Bare columns are left to the server, which knows the tables'
+// columns.
+bool checkColumnTables(const WebFindRequest &request, QString &sMsg)
+{
+    const QStringList tables = request.showTables();
+    QStringList columns = request.fields;
+    for (const QString &item : listOf(request.order))
+        columns.append(orderColumn(item));
+    for (const QString &column : std::as_const(columns)) {
+        const QString table = tableOf(column);
+        // Most databases ignore the case of names, so a difference in case alone is accepted.
+        if (table.isEmpty() || tables.contains(table, Qt::CaseInsensitive))
+            continue;
+        sMsg = QStringLiteral("'%1' belongs to no table of the find request.").arg(column);
+        return false;
     }
     return true;
 }
@@ -117,8 +177,10 @@
         return std::nullopt;
     }
     request.where = root.attribute(QStringLiteral("where")).trimmed();
-    // Both helpers set sMsg themselves, so the reason for the first failure is the one returned.
-    if (!readFields(root, request, sMsg) || !readJoins(root, request, sMsg))
+    // The helpers set sMsg themselves, so the reason for the first failure is the one returned.
+    // checkColumnTables comes last because it needs the joined tables.
+    if (!readFields(root, request, sMsg) || !readOrder(root, request, sMsg)
+        || !readJoins(root, request, sMsg) || !checkColumnTables(request, sMsg))
         return std::nullopt;
     return request;
 }
